A font request with a nonzero lfWidth gets the same glyphs and metrics as one without it, so programs asking for condensed or stretched text lay it out wrongly. Make fonts drawn from font files honour the requested average character width; the test font keeps its documented metrics.

At present lfWidth has no effect. KeyOf leaves it out of the key, and its comment names it as a field that does not tell fonts apart. Realize computes tmAveCharWidth and tmMaxCharWidth from the same scale as the vertical metrics, and it calls FT_Set_Char_Size with a width of 0, which makes FreeType use the height for both axes. In a LOGFONT, a nonzero lfWidth asks for an average character width and zero keeps the font's own proportions, so a caller asking for narrow or wide text gets normal text and no sign of the difference.

I derive a separate horizontal em, xEm, from the requested width and the font's average width in design units. It feeds the two width metrics and the width argument of FT_Set_Char_Size. Changing only the metrics would make tmAveCharWidth disagree with the advances, and stretching finished masks would give uneven strokes in 1-bit glyphs. Letting FreeType scale the outlines keeps advances and bitmaps consistent, and the vertical size passed to it stays the same.

Take a font with 2048 units per em, an average width of 1024 and a maximum advance of 2048, requested with lfHeight -16. With lfWidth 12, the present lines give an average of 8, a maximum of 16 and 16 pixels per em on both axes. The new lines give xEm = 12 * 2048 / 1024 = 24, so the average is 12, the maximum is 24 and FreeType receives 1536 by 1024. With lfWidth 0, xEm is em itself, so the size and metrics are what they are today.

The key has to include the width, otherwise whichever request came first would decide the shape for later ones. Its sign is ignored, so 12 and -12 share a face. The test font has documented metrics that depend on height alone, so its key holds 0 for the width and its requests still share one face. I clamp lfWidth to 1024 in either direction before the key is built, in line with the height limit of 2048, because an average width is commonly about half the em. A test should pin down that tmAveCharWidth equals a requested width of 12, that tmHeight does not move, and that a request with lfWidth 0 made afterwards still gets the normal width.

@@ -71,8 +71,9 @@
 }
 
 // Two requests share a Face exactly when their keys are equal. Letter case in a to z is ignored,
-// and weight counts only as below 600 or not, so 400 and 500 give one key. Fields not listed here,
-// such as lfWidth, do not tell fonts apart.
+// and weight counts only as below 600 or not, so 400 and 500 give one key. The sign of lfWidth is
+// ignored, and the test font has no use for it, so its key holds 0 there. Fields not listed here,
+// such as lfEscapement, do not tell fonts apart.
 std::string KeyOf(const LOGFONTW& lf, bool fixed) {
     std::u16string name = FaceName(lf);
     for (auto& ch : name)
@@ -81,7 +82,8 @@
     // a fixed size, so a name cannot run into it and imitate another key.
     std::string key(reinterpret_cast<const char*>(name.data()), name.size() * 2);
     LONG v[] = {lf.lfHeight, lf.lfWeight >= 600 ? 700 : 400, lf.lfItalic != 0, lf.lfUnderline != 0,
-                lf.lfStrikeOut != 0, lf.lfCharSet, lf.lfPitchAndFamily, fixed};
+                lf.lfStrikeOut != 0, lf.lfCharSet, lf.lfPitchAndFamily, fixed,
+                fixed ? 0 : std::abs(lf.lfWidth)};
     key.append(reinterpret_cast<const char*>(v), sizeof v);
     return key;
 }
@@ -284,6 +286,7 @@
     // and lookup.
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
     lf.lfHeight = std::clamp<LONG>(lf.lfHeight, -2048, 2048);  // glyphs stay a few megabytes at most
+    lf.lfWidth = std::clamp<LONG>(lf.lfWidth, -1024, 1024);    // an average width, about half an em
     bool fixed = MapsToFixed(FaceName(lf));
     std::string key = KeyOf(lf, fixed);
     auto& c = C();
@@ -354,8 +357,12 @@
         // gap; a negative result becomes 0 below. Descender is negative, so subtracting it adds.
         if (hhea) gap = hhea->Line_Gap - ((asc + desc) - (hhea->Ascender - hhea->Descender));
         tm.tmExternalLeading = std::max(0, Round(gap * scale));
-        tm.tmAveCharWidth = std::max(1, Round(avg * scale));
-        tm.tmMaxCharWidth = std::max(1, Round(face->max_advance_width * scale)) + (f->synthBold_ ? 1 : 0);
+        // A nonzero lfWidth is the average character width wanted, in pixels; it sets the
+        // horizontal em alone. 0 keeps the font's own proportions.
+        double xEm = lf.lfWidth ? std::abs(lf.lfWidth) * upem / avg : em;
+        double xScale = xEm / upem;
+        tm.tmAveCharWidth = std::max(1, Round(avg * xScale));
+        tm.tmMaxCharWidth = std::max(1, Round(face->max_advance_width * xScale)) + (f->synthBold_ ? 1 : 0);
         bool mono = FT_IS_FIXED_WIDTH(face);
         // A family named in the request wins; otherwise it follows from whether the file is fixed
         // width.
@@ -371,7 +378,8 @@
         f->strikePos = std::max(1, Round(strikeUnits * scale));
         f->strikeSize = std::max(1, Round(strikeSize * scale));
         // At 72 dpi a point is a pixel, so an em of 16 is passed as 16 * 64 = 1024.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+        FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(xEm * 64)),
+                         static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
         if (lf.lfItalic) {
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
             // The transform stays with the face and slants each later load. Horizontal advances do
